The parameterised search tests vary only the system code page. They always run `TBible` with its default search settings, so the path that reads, converts and cuts every book whole, and the mode that lets each book's data go once the search is past it, are not covered by them. Both settings are public and must not change what a search finds. Run the same tests under both code pages with each combination of `ScanRawBytes` and `KeepSearchData`, so that the paths cannot drift apart. The parameters should read clearly in the test output.

`SearchTest` takes a single `int`, and `SetUp` passes it to `platform::SetSystemCodePage`. The instantiation supplies 1252 and 65001, so each test body runs twice. Inside the bodies a `TBible` is created, loaded with `LoadIniFile` and searched straight away. Nothing sets `ScanRawBytes` or `KeepSearchData`, and both are declared `true` in `engine/bible.h`, so these tests only meet that one combination.

That matters because `ScanRawBytes` selects between two ways of reaching the same answer. When it is on, the search scans the raw bytes and converts only the verses that can hold a hit. When it is off, every book is read, converted and cut whole. The header promises that both find the same verses, but a mistake in the whole-book path would pass these tests unnoticed. `KeepSearchData` is similar: when it is off, each book's data is released once the search is past it, and the results should not depend on that.

The expectations already written are the right ones for all of these runs, so I don't want a second set. I make the parameter a small struct, `SearchMode`, with the code page and the two settings, and let the existing bodies run under each mode. A separate test that compares the two paths with each other would be weaker, because it would still pass if both were wrong in the same way. Here each path is held to the fixed expected places.

The settings belong to the `TBible` instance, whereas the code page is global. `SetUp` therefore can't apply them, since the instances are created later inside the test bodies, and in the table test and the Strong's test a new one is created for each case. I add a fixture helper, `Open`, that loads the descriptor and then assigns both settings from `GetParam()`. Setting them after the load means that they hold even if loading ever came to touch them. The three bodies call `Open` where they call `LoadIniFile` today, and the `Recorder` is still attached afterwards.

Take the search for "note" in the basic module. Today the parameter 1252 gives a search with the raw scan on and the data kept, and the test asserts one hit. With `SearchMode{1252, false, true}` the same search converts the book whole and must still give one hit. With `SearchMode{65001, false, false}` it does so under the multi-byte code page and releases the data as well, and the assertion is again one hit.

I list all eight modes, two code pages times two values for each setting, because the settings could interact: a book released after the raw scan and one released after a whole conversion are probably different cases inside the engine. The number of runs grows from two to eight per test, which should be cheap since the fixture modules are small. The two modes with default settings come first, so the indices 0 and 1 still stand for 1252 and 65001, and I keep the `CodePages` prefix so that existing test filters go on working.

A struct of one `int` and two `bool`s would be printed by GoogleTest as raw bytes, which helps nobody when one mode fails. I give it a `PrintTo`, which GoogleTest finds through the type's namespace, so a mode appears as, for example, "code page 1252, whole books, data kept". A tuple built with `::testing::Combine` would need less text in the instantiation, but it would print two bare booleans and make the fixture read them by position.

The checks themselves stay as they are, including the comparison of the found places and the outer loop over phrase options in the Strong's test. The header's promise speaks of the same verses rather than the same text, but it describes the event's text in one way regardless of the settings, so the text of a hit should probably agree too. The fixture's comment describes a parameter that only selects the code page, so it has to be reworded along with the type.

@@ -76,12 +76,34 @@
 constexpr TSearchOptions kDefault = AllWords | AnyOrder | IgnoreCase;
 constexpr TSearchOptions kPhrase = AllWords | AnyOrder | IgnoreCase | ExactPhrase;
 
-// Fixed system code page for the tests; the parameter selects it (a single-byte
-// code page and one with multi-byte characters, which takes the general converters).
-class SearchTest : public ::testing::TestWithParam<int> {
+// How the parameterised searches run: the fixed system code page (a single-byte one,
+// or one with multi-byte characters, which takes the general converters) and the
+// search settings of TBible. The hits are the same in every mode.
+struct SearchMode {
+    int systemCodePage;
+    bool scanRawBytes;    // false: every book is converted and cut whole
+    bool keepSearchData;  // false: a book's data is let go once the search is past it
+};
+
+// readable parameters in the test output
+void PrintTo(const SearchMode& mode, std::ostream* os)
+{
+    *os << "code page " << mode.systemCodePage;
+    *os << (mode.scanRawBytes ? ", raw scan" : ", whole books");
+    *os << (mode.keepSearchData ? ", data kept" : ", data let go");
+}
+
+class SearchTest : public ::testing::TestWithParam<SearchMode> {
 protected:
-    void SetUp() override { platform::SetSystemCodePage(GetParam()); }
+    void SetUp() override { platform::SetSystemCodePage(GetParam().systemCodePage); }
     void TearDown() override { platform::SetSystemCodePage(0); }
+    // Loads a module and gives it the search settings of the mode.
+    static void Open(TBible& bible, const QString& ini)
+    {
+        bible.LoadIniFile(ini);
+        bible.ScanRawBytes = GetParam().scanRawBytes;
+        bible.KeepSearchData = GetParam().keepSearchData;
+    }
 };
 
 struct SearchCase {
@@ -131,7 +153,7 @@
     };
     for (const SearchCase& c : cases) {
         TBible bible;
-        bible.LoadIniFile(FixtureIni(c.module));
+        Open(bible, FixtureIni(c.module));
         Recorder rec;
         rec.Attach(bible);
         bible.Search(QString::fromUtf8(c.query), c.options, AllBooks());
@@ -146,7 +168,7 @@
 TEST_P(SearchTest, HitTextIsTheVerseWithoutItsFootnotes)
 {
     TBible bible;
-    bible.LoadIniFile(FixtureIni("basic"));
+    Open(bible, FixtureIni("basic"));
     Recorder rec;
     rec.Attach(bible);
     bible.Search(QStringLiteral("note"), kDefault, AllBooks());
@@ -188,7 +210,7 @@
     for (const TSearchOptions options : {kPhrase, TSearchOptions(kPhrase & ~AnyOrder)}) {
         for (const Case& c : cases) {
             TBible bible;
-            bible.LoadIniFile(ini);
+            Open(bible, ini);
             Recorder rec;
             rec.Attach(bible);
             bible.Search(QString::fromUtf8(c.phrase), options, AllBooks());
@@ -197,7 +219,12 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(CodePages, SearchTest, ::testing::Values(1252, 65001));
+// the default settings first, then the others
+INSTANTIATE_TEST_SUITE_P(CodePages, SearchTest,
+                         ::testing::Values(SearchMode{1252, true, true}, SearchMode{65001, true, true},
+                                           SearchMode{1252, false, true}, SearchMode{65001, false, true},
+                                           SearchMode{1252, true, false}, SearchMode{65001, true, false},
+                                           SearchMode{1252, false, false}, SearchMode{65001, false, false}));
 
 class SearchEvents : public ::testing::Test {
 protected:
